The daily task form shows each task as it stood when the form was opened. If a task's progress moves while the form is open, its cell keeps the old count. Pressing a task that has been completed in the meantime sends the player off to do it instead of claiming the reward.

While the form is open, its cells should catch up with the current tasks whenever a task claim reply or a resource change arrives, including tasks that appear, disappear or are replaced. A press should act on the task's current progress. A reward already shown as claimed must stay claimed.

The cells take a snapshot. `OnShow` looks up the task record through `DailyTaskNode`, joins it with its `DRDailyTask` row and builds a `DailyTaskInfo` from `m_curValue`, the row's target and `m_finish`. After that, the cell works from its own copy. The comment in `CallBackBtnConfire` says so directly: the node is not read again until the next `OnShow`, and the form calls `OnShow` only from `OnOpen`.

That is a problem because the node can move while the form is on screen. Take a task with a target of 5 whose node holds 4 at opening. The cell holds a progress of 4 and is not reached. If the node then rises to 5, nothing tells the cell. A press evaluates `m_DailyTaskInfo->Reached()`, gets false and calls `GoToFinishDailyTask` for a task that is already complete. The form probably closes as well, since the click event carries the same `reached` value.

The claim reply has the same weakness. `DailyTaskInfo::SetClaimed` does nothing unless the record is reached, so a reply for that task leaves the cell at 4 of 5 and unclaimed. The data is right in the node, and only the cell's copy is behind.

The list itself is also fixed at opening. `OnOpen` compares each position with `GetAvailableDailyTaskInfoCount` once. A task that arrives at position 4 after the form opened with a count of 4 stays invisible, and a task replaced by another keeps its former text and id.

I want the cells brought up to date at the moments when the form already hears from the game: the task reply and the resource event. The alternative is polling from a per-frame update, but that would need a new override in the class and would do the lookups on every frame for data that rarely changes. The form is already subscribed to both events, so reusing them keeps the class as it is. The resource handler currently reacts to Activity alone; for the cells I let every resource type count, because progress in a task may well come together with coins or another resource. The chest redraw keeps its Activity condition.

An event is still only a hint that something has changed, and a node may be written without either event following it. The press is where a stale count does real harm, so `OnBtnConfirmClick` reads the node itself before it decides. In the example, the node says 5, the cell rebuilds its info, redraws as 5 of 5, and the press goes to `SubmitDailyTask`. If the node is missing or now belongs to another task, the cell keeps what it has, because its row and the record must not be mixed.

Calling `OnShow` on every cell at every event would be the shortest solution, but it has two faults. It would redraw all the cells on each coin change, and it would lose a claim that so far exists only in the cell. `CallBackBtnConfire` marks only the local info, and whether the node's `m_finish` is already set by then still has to be checked. So I compare first: a cell that holds the same task id, the same progress and a compatible claimed state is left alone.

When a cell does need a fresh `OnShow`, I remember whether it was claimed for the same task and apply the claim again afterwards. Suppose a cell is claimed at 5 of 5 while its node has `m_finish` false, and the value then rises to 6. A plain `OnShow` would turn it back into an unclaimed, reached task. With the claim applied again it stays claimed and still draws 5 of 5. If the value instead falls to 0, as it would when the same task is handed out for a new day, the info is no longer reached, `SetClaimed` has no effect, and the cell correctly starts over.

The remembered claim must apply within one opening only. Today a reopened form trusts the node alone, and I keep that by treating a cell as known only while `IsAvailable` is true. `OnHide` makes a cell unavailable when the form closes, so the next opening goes through `OnShow` with nothing carried over.

A task without a table row needs care. `OnShow` logs an error and hides the cell, which is right at opening, but repeating it on every resource event would flood the log. An available cell therefore needs a row for its current task before it is shown again, while a cell that is not yet available still goes through `OnShow` and logs. This check needs the same table lookup that `OnShow` does, so that lookup moves into a shared helper. The same applies to building a `DailyTaskInfo` from a row and a record, because the press and `OnShow` have to agree on what reached and claimed mean.

The order inside the synchronisation matters. The owner has to be activated before `OnShow`, since `OnShow` may hide it again. The record pointer leads into the node's data, so everything I need from it is computed before `SetActive` or `OnShow` runs. The index is passed by address as before, and the cell copies it during the call.

In `OnDailyTaskInfoUpdate` the cells have to catch up before the reply is matched by task id. With the node at 5, the cell becomes reached first, and then `CallBackBtnConfire` can mark it claimed. In the opposite order the claim would be ignored and the cell would end up as reached but unclaimed.

The cost is small: each resource change reads one node per cell and one table row per available cell with a task. Calling `OnShow` on a cell that is already available should be harmless, since its `OnInit` is required to stand repeated calls, but what `BaseItem::OnShow` does the second time is still worth checking. A cell whose task disappears is only deactivated, and it stays available, so the form's close can still hide it in the usual way.

Tests should open the form with a node at 4 of 5, raise it to 5 and press, expecting a claim and no jump. A second case should raise the node, deliver the task reply and expect the cell to be claimed. Further cases should pin that a coin event redraws a changed count, that a locally claimed cell survives a further rise of its value, that a task added after opening appears and a removed one is hidden, and that a task without a row logs no more errors on later events.

@@ -1,7 +1,9 @@
 /*
  * Shows the daily tasks and the activity chest, and sends a claim when the player presses one of
  * them. Opening the form gives each cell its list position; the cell reads the task node at that
- * position, joins it with its table row and draws the result. A press goes to GameController, and
+ * position, joins it with its table row and draws the result. While the form is open, each task
+ * reply and each resource change compares the cells with their nodes again and shows anew those
+ * that differ. A press on a cell first reads its node once more. Presses go to GameController, and
  * the reply comes back as an event that marks the cell or the chest claimed. RefreshActivity
  * redraws the chest from the Player's activity and claimed flag, so handlers change those first
  * and call it last.
@@ -37,6 +39,56 @@
     return var ? &var->Unwrap() : nullptr;
 }
 
+// Null when the table is not loaded or has no row for the task.
+const OrvelKit::DRDailyTask* DailyTaskRow(int taskId) {
+    Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
+    const auto* rows = tables ? tables->GetDataTable<OrvelKit::DRDailyTask>() : nullptr;
+    return rows ? rows->GetDataRow(taskId) : nullptr;
+}
+
+// The task's state as its node has it now. claimed: the reward is known to be taken even if the
+// record does not say so yet.
+OrvelGame::DailyTaskInfo TaskInfoOf(const OrvelKit::DRDailyTask& row, const Network::Messages::TaskData& record,
+                                    bool claimed) {
+    auto info = OrvelGame::DailyTaskInfo::Create(row.Id(), row.Type(), row.SubType(), row.Target());
+    info.UpdateProgress(record.m_curValue);
+    // Reached follows from the count, claimed from the record's own flag or the caller. With a
+    // target of 5, a value of 5 or 7 sets reached; a claim on an unreached task has no effect.
+    if (record.m_curValue >= row.Target()) info.SetReached();
+    if (record.m_finish || claimed) info.SetClaimed();
+    return info;
+}
+
+// Brings one cell in step with the node at its list position; a cell that already draws the
+// node's state is not drawn again.
+void SyncCell(ItemDailyTask& cell, int position, int count) {
+    const Network::Messages::TaskData* record = position < count ? DailyTaskNode(position) : nullptr;
+    // A cell not yet available goes through OnShow in any case, which logs a missing table row.
+    // Afterwards such a task just stays hidden, so the error is not repeated on each event.
+    const bool shown = record != nullptr && (!cell.IsAvailable() || DailyTaskRow(record->m_id) != nullptr);
+    // Only what the cell drew during this opening counts as known; a new opening trusts the node.
+    const bool known = shown && cell.IsAvailable() && cell.DailyTask() && cell.Info() &&
+                       cell.DailyTask()->Id() == record->m_id;
+    const bool claimed = known && cell.Info()->Claimed();
+    const bool drawn = known && cell.Info()->Progress() == record->m_curValue && (claimed || !record->m_finish);
+    // The record is not used from here on. Must come before OnShow, which hides the cell again when
+    // its task has no table row; the other way round the empty cell would reappear.
+    cell.Owner().SetActive(shown);
+    if (!shown || drawn) return;
+    // The reference points to the parameter, so the cell copies the number during the call.
+    cell.OnShow(Framework::AnyRef(&position));
+    // The claim may so far be known to the cell alone. It has no effect when the task has started
+    // over and is no longer reached.
+    if (claimed) cell.CallBackBtnConfire();
+}
+
+// With six cells and a count of 4, cells 4 and 5 are hidden here.
+void SyncCells(const std::vector<Engine::Ref<ItemDailyTask>>& cells) {
+    const int count = OrvelGame::Player::Instance().GetAvailableDailyTaskInfoCount();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (ItemDailyTask* cell = cells[static_cast<std::size_t>(i)].Get()) SyncCell(*cell, i, count);
+}
+
 }  // namespace
 
 // ---- ItemDailyTask ----
@@ -53,9 +105,7 @@
     m_DRDailyTask.reset();
     m_DailyTaskInfo.reset();
     const Network::Messages::TaskData* record = DailyTaskNode(m_Index);
-    Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
-    const auto* rows = tables ? tables->GetDataTable<OrvelKit::DRDailyTask>() : nullptr;
-    const OrvelKit::DRDailyTask* row = record && rows ? rows->GetDataRow(record->m_id) : nullptr;
+    const OrvelKit::DRDailyTask* row = record ? DailyTaskRow(record->m_id) : nullptr;
     if (row == nullptr) {
         Engine::Log::Error("Daily task cell {0}: {1}; the cell is hidden.", m_Index,
                            record ? fmt::format("task {0} has no DailyTask row", record->m_id) : std::string("no task"));
@@ -64,14 +114,7 @@
     }
     // A copy, so later redraws and presses do not depend on the table's row.
     m_DRDailyTask = *row;
-    auto info = OrvelGame::DailyTaskInfo::Create(row->Id(), row->Type(), row->SubType(), row->Target());
-    info.UpdateProgress(record->m_curValue);
-    // Reached follows from the count, claimed from the record's own flag. With a target of 5, a
-    // value of 5 or 7 sets reached, and m_finish decides separately whether the reward is already
-    // taken.
-    if (record->m_curValue >= row->Target()) info.SetReached();
-    if (record->m_finish) info.SetClaimed();
-    m_DailyTaskInfo = info;
+    m_DailyTaskInfo = TaskInfoOf(*row, *record, false);
     FreshUI();
 }
 
@@ -89,13 +132,21 @@
 
 void ItemDailyTask::CallBackBtnConfire() {
     if (!m_DailyTaskInfo) return;
-    // Only the cell's local info changes; the node is not read again until the next OnShow.
+    // Only the cell's local info changes; the node is neither read nor written here.
     m_DailyTaskInfo->SetClaimed();
     FreshUI();
 }
 
 void ItemDailyTask::OnBtnConfirmClick() {
     if (!m_DRDailyTask || !m_DailyTaskInfo) return;
+    // The task may have moved on since the cell was drawn. Without this look, a task reached in
+    // the meantime would send the player off to do it instead of claiming its reward. A node that
+    // now holds another task is left out, since the cell still has the former task's row.
+    const Network::Messages::TaskData* record = DailyTaskNode(m_Index);
+    if (record && record->m_id == m_DRDailyTask->Id() && record->m_curValue != m_DailyTaskInfo->Progress()) {
+        m_DailyTaskInfo = TaskInfoOf(*m_DRDailyTask, *record, m_DailyTaskInfo->Claimed());
+        FreshUI();
+    }
     const bool reached = m_DailyTaskInfo->Reached();
     if (reached) {
         OrvelGame::GameController::Instance().SubmitDailyTask(static_cast<std::int16_t>(m_DRDailyTask->Id()));
@@ -139,18 +190,8 @@
     Subscribe<&DailyTaskForm::OnDailyRewardUpdate>(this);
     Subscribe<&DailyTaskForm::OnResourceChanged>(this);
     Subscribe<&DailyTaskForm::OnItemDailyTaskClick>(this);
-    const int count = OrvelGame::Player::Instance().GetAvailableDailyTaskInfoCount();
-    for (int i = 0; i < static_cast<int>(m_ItemDailyTasks.size()); ++i) {
-        ItemDailyTask& cell = *m_ItemDailyTasks[static_cast<std::size_t>(i)];
-        const bool shown = i < count && DailyTaskNode(i) != nullptr;
-        // Must come before OnShow, which hides the cell again when its task has no table row; the
-        // other way round the empty cell would reappear. With six cells and a count of 4, cells 4
-        // and 5 are hidden here.
-        cell.Owner().SetActive(shown);
-        // The reference points to the loop variable, so the cell copies the number during the
-        // call.
-        if (shown) cell.OnShow(Framework::AnyRef(&i));
-    }
+    // No cell is available yet, so each one with a task goes through OnShow.
+    SyncCells(m_ItemDailyTasks);
     m_TxtActivityBoxNum->SetText(fmt::format("x{0}", OrvelGame::ParamUtility::DailyTask_RewardNum));
     RefreshActivity();
 }
@@ -196,6 +237,9 @@
 }
 
 void DailyTaskForm::OnDailyTaskInfoUpdate(const Framework::AnyRef&, const OrvelGame::Event::DailyTaskInfoUpdateEventArgs& e) {
+    // Before the claim is marked: only a reached task can be claimed, and this one may have been
+    // reached after its cell was drawn.
+    SyncCells(m_ItemDailyTasks);
     // Matched by task id rather than position; cells without a task are skipped.
     for (auto& cell : m_ItemDailyTasks)
         if (ItemDailyTask* c = cell.Get(); c && c->IsAvailable() && c->DailyTask() && c->DailyTask()->Id() == e.m_taskId)
@@ -215,6 +259,9 @@
 }
 
 void DailyTaskForm::OnResourceChanged(const Framework::AnyRef&, const OrvelGame::Event::ResourceChangedEventArgs& e) {
+    // Any resource may come with progress in a task, so the cells are compared each time; the
+    // chest depends on the activity alone.
+    SyncCells(m_ItemDailyTasks);
     if (e.ResourceType == OrvelGame::Constant::ResourceType::Activity) RefreshActivity();
 }
 
